While the simulated amplifier delays a reply, trickles it byte by byte, or is stuck sending to a client that has stopped reading, it ignores new connections, although a new connection is meant to replace the old one. A stuck send also keeps Stop from returning. A new connection should end such a wait at once: the old connection is closed and the rest of its reply and its requests are dropped. Stop should stay prompt. A scripted restart must still happen whoever connects, and scripted waits should last the requested time, without rounding up to whole slices.

The server handles a request and all the waiting it causes on one thread. Receive asks the simulator for a response, calls Pause for the delay, and then calls SendReply, which for a positive gapMs calls Pause again after each byte. Pause only sleeps and looks at m_bStop. For as long as it runs, nobody looks at the listener, so a client that connects meanwhile is left waiting.

That contradicts what the class promises, namely that a new connection replaces the previous one. It matters because the delay and trickle faults exist to make a client time out, and the natural thing for a client to do after a time-out is to connect again. That second connection is the one a test wants to watch, and today it is held up by a reply meant for a client that has probably gone.

Take a response with a delayMs of 3000 and a client that gives up after 500 ms and reconnects. Under the present lines, Pause runs on to 3000 ms, and then SendReply tries to write to the old socket. The new client gets its first answer about 2500 ms late. With the new lines, the wait ends at about 500 ms, the old connection is closed, and the thread is free to take the new one.

Trickling behaves the same way. A reply of 16 bytes with a gapMs of 100 takes at least 1600 ms, because Pause follows every byte, including the last one. If the old peer is still there but uninterested, each one-byte send succeeds and nothing cuts the sequence short. So the gap has to watch the listener just as the delay does.

The third wait is less obvious. SendAll calls send without MSG_DONTWAIT, and I see nothing that makes the client socket non-blocking. If the peer stops reading and the socket buffers fill, send blocks inside the kernel, where neither m_bStop nor the listener can be checked. Stop is documented to return within a poll period, but since it joins this thread, it would wait for as long as the peer stays silent. One short reply will hardly fill the buffers, but a client that keeps requesting without reading can.

For the sending part, I pass MSG_DONTWAIT and treat EAGAIN as a full buffer. SendAll then checks the stop flag and polls for at most kPollMs, watching the client for POLLOUT and the listener for POLLIN. Any other error, and a result of zero, still gives false as now. If the client socket fails while SendAll is polling, poll wakes and the next send reports the error, so the failure needs no extra branch.

For the timed waits, I want one file-local function, WaitOut, that takes the stop flag and the listener descriptor. It polls in slices of at most 20 ms and returns false as soon as the server is stopping or a connection is waiting. poll skips negative descriptors, so passing -1 as the listener turns the same loop into a plain interruptible sleep. Pause can then be one call to WaitOut, and there is a single loop to get right instead of two.

I considered accepting the new connection from inside the wait. That would change m_clientFd and the assembler beneath Receive, which is still working through a chunk from the old client, and every return path would have to ask whose socket it now holds. It is simpler to let the wait fail, close the old client and return. The pending connection stays at the listener, and the polling loop should pick it up on its next pass.

Another option is to keep the pending reply and its due time as state, and let the main loop send it when it is due. That is the cleaner event-driven design, but it needs new members for the reply, the position and the deadline, plus the remaining bytes of the chunk. Bounded polls inside the existing flow give the behaviour I want without changing the class declaration.

Restarts need separate treatment. Today the delay comes first and the restart follows unless the server is stopping. If that delay could also be interrupted by a new connection, a reconnecting client could cancel the restart, and the amplifier would never leave the network. So Receive checks restartMs first and uses Pause, which ignores the listener, before calling Restart. The off-network period itself also goes through Pause, so a connection does not shorten it.

A replaced client loses more than its current reply. Requests still unread in the same chunk are not answered, because Receive closes the connection and returns. Today those requests would be answered after the delay. I think dropping them is right, since the connection they came on has been superseded, but it is a visible difference. The request whose reply was pending has already gone through Respond, so whatever it did to the simulator remains done.

Pause also has a small inaccuracy that the shared loop removes. It sleeps min(ms, kPollMs) every time, without looking at what is left. For 50 ms that means three sleeps of 20 ms, at least 60 ms in all; for 25 ms it means two sleeps, at least 40 ms. WaitOut limits each slice to the remaining time rounded up to a whole millisecond, so 50 ms becomes roughly 20, 20 and 10. It never returns success early, because it checks the deadline again after every slice.

A zero delay must stay free of side effects, since most responses have one. WaitOut checks the stop flag, finds no time left and returns true before it polls, so an undelayed reply is sent even if a connection is already waiting. Likewise, SendAll polls only after a send could not proceed. An ordinary exchange therefore behaves as before. When the server stops during a delay, Receive now closes the client itself; CloseClient sets m_clientFd to -1, so a later call to it does nothing.

A test should script a long delay, connect a second client during it, and check that the second client is answered well before the delay would have ended while the first sees its connection closed. The same check belongs with a trickled reply. A third case should keep sending requests without reading the replies, then call Stop and require it to return promptly. Finally, a restart response that has a delay should still take the amplifier off the network when someone connects during that delay. Time limits should be generous, because the poll slice and the scheduler both add a little.

@@ -3,8 +3,9 @@
  * the socket and launches Run, which polls the listener and the single client every kPollMs.
  * Accept replaces the current client and resets the frame assembler. Receive feeds bytes to the
  * assembler and has the simulator answer each complete request, applying the response's delay,
- * byte gap, close or restart. Stop sets m_bStop, which Run and Pause both check, then joins the
- * thread and closes the sockets.
+ * byte gap, close or restart. A new connection ends a delay, a byte gap or a blocked send, so it
+ * replaces the current client at once; only a restart runs its course regardless. Stop sets
+ * m_bStop, which Run and every wait check, then joins the thread and closes the sockets.
  */
 #include "amp-sim/AmpTcpServer.h"
 
@@ -17,23 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 constexpr int kPollMs = 20;
 constexpr std::size_t kChunk = 400;
 
+// Waits up to ms, at most kPollMs, and tells whether a new connection is waiting at listenFd. The
+// wait also ends once writeFd takes bytes again or has failed. Either descriptor may be -1: poll
+// skips negative ones.
+bool IsConnectionWaiting(int listenFd, int writeFd, int ms)
+{
+    std::array<pollfd, 2> fds = {pollfd{listenFd, POLLIN, 0}, pollfd{writeFd, POLLOUT, 0}};
+    return poll(fds.data(), fds.size(), std::min(ms, kPollMs)) > 0 && (fds[0].revents & POLLIN) != 0;
+}
+
+// Lets ms pass. False as soon as the server is stopping or a new connection is waiting at
+// listenFd; with a listenFd of -1 only a stop ends the wait early.
+bool WaitOut(int ms, const std::atomic<bool>& stop, int listenFd)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Rounded up, so that the last slice does not end before the time has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (IsConnectionWaiting(listenFd, -1, static_cast<int>(left.count())))
+            return false;
+    }
+    return false;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error instead of
-// SIGPIPE; a result of zero or an error gives false.
-bool SendAll(int fd, const std::vector<BYTE>& bytes)
+// SIGPIPE; a result of zero or an error gives false. A peer that does not read fills the socket's
+// buffer; the wait for room gives false when the server is stopping or a new connection is waiting.
+bool SendAll(int fd, const std::vector<BYTE>& bytes, const std::atomic<bool>& stop, int listenFd)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (stop || IsConnectionWaiting(listenFd, fd, kPollMs))
+            return false;
     }
     return true;
 }
@@ -126,16 +160,17 @@
         if (!m_assembler.Ready())
             break;
         const SAmpResponse response = m_sim.Respond(m_assembler, EAmpLink::Tcp);
-        // The delay comes before anything is sent; if the server stops meanwhile, the reply is
-        // dropped.
-        if (!Pause(response.delayMs))
-            return;
+        // A restart happens whoever connects meanwhile, so its delay does not watch the listener.
         // Requests still left in this chunk are discarded along with the connection.
         if (response.restartMs >= 0) {
-            Restart(response.restartMs);
+            if (Pause(response.delayMs))
+                Restart(response.restartMs);
             return;
         }
-        if (!SendReply(response) || response.close) {
+        // The delay comes before anything is sent. If the server stops or a new connection arrives
+        // during the delay or the reply, the rest of the reply and of this chunk is dropped; Run
+        // accepts the new connection on its next pass.
+        if (!WaitOut(response.delayMs, m_bStop, m_listenFd) || !SendReply(response) || response.close) {
             CloseClient();
             return;
         }
@@ -143,14 +178,18 @@
 }
 
 // The reply at once, or byte by byte with the response's gap; false when the
-// connection failed or the server is stopping.
+// connection failed, the server is stopping or a new connection cut the
+// reply short.
 bool CAmpTcpServer::SendReply(const SAmpResponse& response)
 {
     if (response.gapMs <= 0)
-        return SendAll(m_clientFd, response.reply);
-    for (BYTE byte : response.reply)
-        if (!SendAll(m_clientFd, {byte}) || !Pause(response.gapMs))
-            return false;
+        return SendAll(m_clientFd, response.reply, m_bStop, m_listenFd);
+    for (BYTE byte : response.reply) {
+        if (!SendAll(m_clientFd, {byte}, m_bStop, m_listenFd))
+            return false;
+        if (!WaitOut(response.gapMs, m_bStop, m_listenFd))
+            return false;
+    }
     return true;
 }
 
@@ -173,13 +212,7 @@
 
 bool CAmpTcpServer::Pause(int ms) const
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        if (m_bStop)
-            return false;
-        // Sleeps in slices of at most kPollMs, so a stop is seen within about 20 ms. For example,
-        // 300 ms takes 15 slices.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kPollMs)));
-    }
-    return !m_bStop;
-}
+    // Without a listener to watch, only a stop ends the wait early; the slices of at most kPollMs
+    // let it be seen within about 20 ms.
+    return WaitOut(ms, m_bStop, -1);
+}
